Numbers copied from a datasheet, web page or word processor often carry typographic characters in UTF-8. A no-break space, figure space or narrow no-break space may stand before the digits, and a negative value may start with the U+2212 minus sign instead of the keyboard hyphen. Such text looks like an ordinary number, yet it reads as 0 today, so a correct-looking size, time or setting silently loses its value. Leading number reading should treat those three spaces as blanks and U+2212 as a minus sign. Text written with plain ASCII blanks and signs must read as before.

leadingNumber decides what counts as the start of a number one byte at a time. The blank loop accepts only ' ' and '\t', and the sign check accepts only '+' and '-'. Anything else at that point falls through to the digit loop, which takes ASCII digits only. A no-break space is the two bytes C2 A0 in UTF-8, and the U+2212 minus sign is the three bytes E2 88 92, so neither is recognised. No digit is collected, and the result is 0.

Two inputs show the effect. For a no-break space followed by "12", the present loop stops at byte C2, the sign check does not match, and leadingNumber gives 0; with the new helpers the space is skipped and the result is 12. For U+2212 followed by "2.5", the present code gives 0 as well. Under the new code leadingNumber gives -2.5, and leadingWholeNumber rounds that to -2, because a half goes to the even neighbour. The 0 is the troublesome part, because it is also what a text without any number gives, so the caller cannot notice the difference.

The smallest sound change is to match whole byte sequences instead of single characters. A helper, skipMark, compares the text at pos with a given mark and advances pos by the length of that mark on a match. skipBlank and skipMinus then state which marks count in each role. I prefer this to adding byte comparisons to the existing conditions, because the multi-byte forms would need a bounds check for every byte and would bury the rule. Treating each non-ASCII byte as skippable would be shorter still, but it would find numbers after arbitrary accented letters, which is wrong.

I keep the set narrow. U+00A0, U+2007 and U+202F are the spaces that typesetting uses around or in front of numbers, and U+2212 is the character whose meaning is minus. I leave the en dash alone, since it commonly marks a range or a list item, and reading it as a sign would be a guess. The plus sign needs no second form here.

The number handed to std::from_chars must stay plain ASCII. So skipMinus only reports that a minus was read, and leadingNumber pushes '-' into number whichever form the text had. A '+' is still consumed and dropped, because from_chars rejects it. At most one sign is taken, as today: "+-5" consumes the plus, finds no digit next and gives 0, and U+2212 followed by '+' behaves the same way as "-+5".

The bounds deserve care. string_view::compare with a position throws only when the position is past the end, and pos never gets beyond text.size(), since skipMark advances only over bytes that matched. At the very end the remaining text is empty, compares unequal to any mark, and the loop stops. A truncated sequence, such as a lone C2 byte, does not match either, so it still gives 0. The new blanks count only before the sign. Inside a number nothing changes: "10", a no-break space and "ms" still read as 10, because the digit loop stops at the first byte that is not a digit.

Callers get this without any change of their own. The wait time of a device instruction, the flash size and programming time of a selected model, and the numeric option entries go through these two functions. A negative value typed with U+2212 now reaches them as negative instead of 0, exactly as it does with '-', so whatever range checks they have probably treat both alike. I assume the strings are UTF-8 by then; that still has to be checked for the device file, though text in a single-byte encoding keeps its present result, because a lone A0 matches no mark.

A test should pin each of the three spaces before a number, a mix of them with ordinary blanks, and U+2212 before both "2.5" and ".5". It should also hold the results that must not move: "+7" as 7, " -.5x" as -0.5, a lone U+2212 as 0, and a truncated C2 byte before a digit as 0. For leadingWholeNumber, one case with U+2212 and "2.5" giving -2 is enough to show that the sign survives the rounding.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the mark if the text continues with it there, and tells whether it did. At the
+// end of the text no mark matches.
+bool skipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+    if (text.compare(pos, mark.size(), mark) != 0)
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+// One blank before a number: a space, a tab, or one of the UTF-8 spaces that typeset text puts
+// next to numbers.
+bool skipBlank(std::string_view text, std::size_t& pos) {
+    return skipMark(text, pos, " ") || skipMark(text, pos, "\t")
+        || skipMark(text, pos, "\xC2\xA0")      // U+00A0, no-break space
+        || skipMark(text, pos, "\xE2\x80\x87")  // U+2007, figure space
+        || skipMark(text, pos, "\xE2\x80\xAF"); // U+202F, narrow no-break space
+}
+
+// One minus: the ASCII '-' or the UTF-8 form of U+2212, the typographic minus sign.
+bool skipMinus(std::string_view text, std::size_t& pos) {
+    return skipMark(text, pos, "-") || skipMark(text, pos, "\xE2\x88\x92");
 }
 
 } // namespace
@@ -34,18 +58,19 @@
 
 // Builds a plain copy of the number (sign, digits, point, fraction) and hands only that to
 // from_chars. For example, " -.5x" gives "-0.5" and so -0.5, "+7" gives "7", and "-" or "." alone
-// gives 0.
+// gives 0. Text copied from documents may have typographic spaces before the number and U+2212 as
+// its minus sign; they read like a plain blank and '-'.
 double leadingNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (skipBlank(text, pos)) {
+    }
     std::string number;
-    // A plus sign is read and then dropped, because std::from_chars does not take a leading '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            number.push_back('-');
-        ++pos;
-    }
+    // Either form of minus is copied as '-', the only one that std::from_chars takes. A plus sign
+    // is read and then dropped, because std::from_chars does not take a leading '+'.
+    if (skipMinus(text, pos))
+        number.push_back('-');
+    else
+        skipMark(text, pos, "+");
     bool anyDigit = false;
     while (pos < text.size() && isDigit(text[pos])) {
         number.push_back(text[pos++]);
@@ -90,7 +115,8 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// "2.5ms" gives 2, "3.5" gives 4, and "abc" gives 0.
+// "2.5ms" gives 2, "3.5" gives 4, and "abc" gives 0. With '-' or U+2212 in front, "2.5ms" gives
+// -2.
 std::int32_t leadingWholeNumber(std::string_view text) {
     return roundHalfEven(leadingNumber(text));
 }
